batch_bench makes its whole run over `big` sheets into one store kind per invocation and silently ignores a second one. Let several kinds be named, each run in the order given, so File Geodatabase and GeoPackage can be compared without repeating the other measurements.

The present code reads one store kind from `argv[3]` into `bigKind`, and the last section of `main` makes one run over `bigIndex` when that string is not empty. Nothing there looks at `argv[4]`, so `batch_bench 1000 10000 .gdb .gpkg` makes the large run into `.gdb` and gives no hint that `.gpkg` was dropped. Getting both figures takes two invocations, and each one repeats the rest of the program, including the engine-alone runs just before.

I collect the arguments from the third onwards into `bigKinds` and loop over them. With the example above, the program prints the heading and the report for `.gdb`, then the same for `.gpkg`. With only `.gdb` it prints what it prints today, and with no third argument the loop body does not run. An empty string in that position means no large run today, so I pass over empty arguments to keep that meaning. A special word such as "both" would also serve, but it would fix the order and add a second vocabulary beside the two extensions. Repeating the existing argument leaves the order to the person running the benchmark.

The output path is made from the kind alone, so naming `.gpkg` twice would send the second run to the path of the first. The large outputs would also pile up until the final `remove_all` of the folder. I therefore remove each output once its run is reported. `RunEngine` returns its `Timing` by value and calls `CloseOutput` on the builder, so the store should be closed by then. `remove_all` handles both a directory and a single file, which suits either kind of store.

The usage line and the description at the top speak of one kind, so both need to change. A quick check with small sheet counts, at least 100 each because the report uses the hundred-sheet blocks, should show one heading and one report per kind named, in order, and none when no kind is named.

@@ -4,16 +4,17 @@
 // writes the same features into the same layers (feature dataset, line,
 // polygon and annotation class and the frame catalog rows per sheet).
 //
-//   batch_bench [sheets=1000] [big=10000] [.gdb|.gpkg]
+//   batch_bench [sheets=1000] [big=10000] [.gdb|.gpkg]...
 //
 // Reports, for File Geodatabase and GeoPackage: run and bare times and their
 // ratio, the cost per sheet of every hundred sheets and last / first
 // hundred; the peak memory of runs over 250 and `sheets` sheets (each in a
 // process of its own); the cost of a neighbour lookup in indexes of `sheets`
 // and `big` sheets; the engine alone (drawing into a sink that only counts)
-// over `big` sheets; and, when a store kind is named, one whole run over
-// `big` sheets into it (long: the stores slow down with tens of thousands
-// of classes, see the report).
+// over `big` sheets; and, for each store kind named, in the order given,
+// one whole run over `big` sheets into it, its output removed before the
+// next (long: the stores slow down with tens of thousands of classes, see
+// the report).
 //
 // The indexes hold 1:10 000 sheets made by the make-index code.
 #include <gdal_priv.h>
@@ -304,7 +305,9 @@
   }
   const int sheets = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int big = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const std::string bigKind = argc > 3 ? argv[3] : "";
+  std::vector<std::string> bigKinds;  // an empty argument names none
+  for (int i = 3; i < argc; ++i)
+    if (*argv[i]) bigKinds.emplace_back(argv[i]);
   const fs::path folder = fs::temp_directory_path() / ("tarvik_batch_bench_" + std::to_string(::getpid()));
   fs::create_directories(folder);
   const std::string index = MakeIndex(folder, sheets);
@@ -352,9 +355,11 @@
   std::printf("the engine alone (no store)\n");
   Report("small", RunEngine(index, "", nullptr, true));
   Report("big", RunEngine(bigIndex, "", nullptr, true));
-  if (!bigKind.empty()) {
-    std::printf("one run over %d sheets into %s\n", big, bigKind.c_str());
-    Report(bigKind.c_str(), RunEngine(bigIndex, (folder / ("big" + bigKind)).string()));
+  for (const std::string& kind : bigKinds) {
+    const std::string output = (folder / ("big" + kind)).string();
+    std::printf("one run over %d sheets into %s\n", big, kind.c_str());
+    Report(kind.c_str(), RunEngine(bigIndex, output));
+    fs::remove_all(output);  // makes room for the next, which may be of the same kind
   }
   fs::remove_all(folder);
   return 0;
